The timed loop in the kinematics benchmarks charges the library for work that is not kinematics. Stepping through the poses re-reads and recomputes the size of the pose set on every call. The all-solutions benchmark of the arm object also clears a full result record per call, which its process-wide counterpart has no equivalent of. Keep both costs out of the measured time. Pose order and counters stay the same, although reported times may drop.

Whatever runs inside `for (auto _ : state)` in `overPoses` is added to every reported figure, so the loop's own work has to be as small as possible. At present each iteration evaluates `set[i]` and then `++i == set.size()`. `set` is a reference to a vector that lives elsewhere, and `call` ends in library functions the compiler probably cannot see into. It therefore has to assume that the vector may have changed, reload its begin and end pointers, and derive the size from their difference and the record size. This is small next to inverse kinematics, but it is a fixed charge on forward kinematics too, where it weighs most.

The second cost is larger and falls on one side only. `BM_IkAll_ArmKinematics` declares `ruko::IkSolutions out` inside the lambda, so a new record is built for every pose. That struct has default initializers for `count` and for its eight `wayPoint_S` entries. Each entry holds thirteen doubles, so 832 bytes of solutions are zeroed before the solver starts. Because `out` is passed by reference to `inverseKinematicsAll`, the compiler probably cannot drop those stores. The process-wide benchmark reserves its vector once and reuses it, so the comparison is tilted against the object.

For the loop I take the first and one-past-last addresses before timing starts and step a `const Pose*` between them. The bounds are then locals that no call can alter. Keeping the index and copying only the size into a local would remove the size computation, but `set[i]` would still reload the data pointer. For the record I move `out` outside the lambda and capture it by reference. Removing the initializers from `IkSolutions` is not an option, because that is a public type whose users may rely on a zero `count`.

The visiting order does not change. With a set of three poses, the present index goes 0, 1, 2 and returns to 0 when `++i` equals 3; the pointer visits the same three records and returns to `first` when it equals `last`. Both forms need a non-empty set. For a pose with two solutions, the present lambda zeroes 832 bytes and the solver then fills two entries, 208 bytes. With the reused record the zeroing happens once, before the loop. If the previous pose had eight solutions, entries 2 to 7 keep their old values while `count` is 2. That is harmless, because the benchmark only hands the record to `DoNotOptimize` and returns the code. The method's contract is to write its outputs on success, with a count of 0 when there is no solution, so a reused record is a valid argument.

The counters `allocs/call` and `fail/call` are computed as before, and the record is a plain local that allocates nothing. A check should confirm that both counters keep their values in all the benchmarks. Times taken before this change should not be compared directly with later ones, least of all for `BM_IkAll_ArmKinematics`.

@@ -55,12 +55,16 @@
 template <typename Call>
 void overPoses(benchmark::State& state, Call&& call) {
   const auto& set = poses();
-  size_t i = 0;
+  // The bounds are locals: the calls into the library are opaque to the compiler, which would otherwise reload
+  // the vector's pointers and recompute its size on every timed iteration.
+  const Pose* const first = set.data();
+  const Pose* const last = first + set.size();
+  const Pose* pose = first;
   long failures = 0;
   const long before = ruko::test::threadAllocationCount();
   for (auto _ : state) {
-    failures += call(set[i]) != rn::ErrnoSucc;
-    if (++i == set.size()) i = 0;
+    failures += call(*pose) != rn::ErrnoSucc;
+    if (++pose == last) pose = first;
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(ruko::test::threadAllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
@@ -114,9 +118,12 @@
   });
 }
 
+// One record for the whole run, as the service's vector: constructing an IkSolutions zeroes all eight
+// waypoints, which is no part of the solve. Entries from out.count on may be left over from an earlier pose;
+// nothing here reads them.
 void BM_IkAll_ArmKinematics(benchmark::State& state) {
-  overPoses(state, [](const Pose& p) {
-    ruko::IkSolutions out;
+  ruko::IkSolutions out;
+  overPoses(state, [&](const Pose& p) {
     const int rc = arm().inverseKinematicsAll(p.flange.cartPos.position, p.flange.orientation, out);
     benchmark::DoNotOptimize(out);
     return rc;
